On a file system without hard links, such as a FAT volume or some network shares, the first key can never be put in place. No key file appears, so protecting a secret yields an empty text and a saved password is lost on every attempt. Make first-time key creation work in a key folder on such a file system as well. An existing key must still never be replaced, a half-written key must never be seen, and two processes starting together must end up with the same key. Where hard links work, key creation should stay as it is.

createKey writes the new key under a temporary name and then calls link to give it its real name. That call is the only way the key can arrive at path. It is a good choice where it works, because link refuses an existing target, so a key from another process survives. But the code treats every failure of link alike: linked becomes false, and the final line then asks only whether path exists.

On a file system that has no hard links, link fails even though nothing is at path. The temporary file was written and synced correctly, yet it is unlinked, QFile::exists(path) is false, and createKey returns std::nullopt. The next call to userKey finds no key file either and repeats the same steps with the same result. The condition is permanent for that folder, so retrying does not help.

The effect reaches the user through ProtectSecret, whose contract is to return an empty text when no key can be had. The session settings write that result straight into the password entry of the ini file, and the launcher protects its credentials through the same function. On such a volume the user would therefore have to type the password again each time, probably with no explanation, because an empty result looks like an empty secret.

Take a folder on a FAT volume under Linux, with no key yet. Today written is true, link returns -1 with errno set to EPERM, linked is false, the temporary name goes away and the result is std::nullopt. With the new code placeKey sees EPERM and takes the second route: it gets the lock, finds nothing at path, and rename returns 0. It reports true, and createKey goes on to readKey(path), which reads the key that was just written.

The obvious replacement is a plain rename, but rename silently replaces an existing target. If two processes both find no key, both rename, and the slower one destroys a key that the faster one may already have used to seal a password. That password could then never be opened again. So the check for an existing key and the rename have to be one step as far as other processes are concerned.

Opening path itself with an exclusive-create flag would protect an existing key, but it brings back the other problem. The file would have its real name while it is still empty or partly written, and another process could read it at that moment. A crash in between would leave a damaged key behind for good. Keeping the temporary file and changing only how it gets its name preserves the property that the comment above createKey promises.

I therefore take a QLockFile next to the key, check QFile::exists(path) while holding it, and only then rename. QLockFile belongs to Qt Core, which this code already uses, and it recognises lock files left by a crashed process, which a lock file made by hand would not do. Its destructor releases the lock on every return path, so the lock file does not stay in the folder after normal use.

The link remains the first attempt, and the lock is used only when the error says that hard links are missing. lacksHardLinks accepts EPERM, which Linux gives, ENOTSUP, which other systems give, and ENOSYS for a user-space file system without the call. EEXIST is deliberately not among them: it means that another process has won, and createKey already handles that by reading the key at path. Errors such as ENOSPC also keep their present outcome. errno has to be tested directly after link, before any other call can change it, so the encoded target name is prepared beforehand.

Now take two processes that start together on the same FAT volume. Each writes its own temporary file, and each link fails with EPERM. The first gets the lock and renames. The second waits, gets the lock, sees that path exists and returns false without renaming. Back in createKey its temporary file is unlinked, QFile::exists(path) is true, and readKey returns the first process's key. Both use the same key, which is the same outcome that the link route gives through EEXIST.

The wait for the lock needs a limit, because the caller may be a user interface and userKey holds keyMutex during that time. The protected work is one existence check and one rename, so kLockWaitMs at 2000 is generous. If the limit passes, or if the lock file cannot be created, placeKey returns false. createKey still checks path afterwards, so a key that arrived in the meantime is used, and otherwise the result is std::nullopt as today.

After a successful rename the temporary name no longer exists, so the unlink that follows fails harmlessly, and its return value is already ignored. In the other cases unlink still has a file to remove, so it stays unconditional. The result variable becomes placed, since linked would be wrong for the rename route. The comment in userKey that credits the link with deciding between processes, and the description at the top, have to mention the lock as well.

Tests on an ordinary temporary folder will probably have hard links, so they cover the first route only. They can still pin down that a secret survives a round trip, that a second ProtectSecret leaves the key bytes alone, and that the folder holds nothing but the key afterwards. The rename route needs a folder on a volume without hard links. There the same three checks apply, together with one where two processes create the key at once and each opens what the other sealed.

@@ -4,13 +4,15 @@
  * UTF-8 text with a fresh random nonce and returns the prefix plus Base64 of nonce, MAC and
  * ciphertext. UnprotectSecret reverses this with userKey(false), which never creates a key, and
  * passes text without the prefix through as it is. The key folder comes from SetSecretKeyFolder or
- * the user's config location, and each key copy is wiped after use.
+ * the user's config location, and each key copy is wiped after use. A new key gets its name by a
+ * hard link, or by a rename under a lock file where the file system has no hard links.
  */
 #include "protectedsecret.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -22,12 +24,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 const QLatin1String kPrefix("SBX1:");
 const QString kKeyFileName = QStringLiteral("secret.key");
+// The lock file next to the key, used only where the file system has no hard links, and the
+// longest wait for it. It is held for one check and one rename.
+const QString kLockSuffix = QStringLiteral(".lock");
+constexpr int kLockWaitMs = 2000;
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 QMutex &keyMutex()
@@ -63,8 +71,42 @@
     return key;
 }
 
-// Writes a fresh key under a temporary name and links it into place, so a half-written key is
-// never seen and an existing key is never replaced.
+// Tells a file system without hard links from the other reasons for a failed link, such as a key
+// that is already there (EEXIST).
+bool lacksHardLinks(int error)
+{
+    // Linux reports EPERM, other systems ENOTSUP; a user-space file system without the call
+    // answers ENOSYS.
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished key its real name by a rename. A rename replaces an existing target, so the
+// check for a key and the rename run under a lock file that other processes respect as well.
+bool renameUnderLock(const QByteArray &temp, const QString &path)
+{
+    QLockFile lock(path + kLockSuffix);
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // Another process may have placed its key while this one waited.
+    if (QFile::exists(path))
+        return false;
+    return std::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Gives the finished key its real name and never replaces an existing key. False means that this
+// key was not placed; another process may still have placed one.
+bool placeKey(const QByteArray &temp, const QString &path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    // link fails when the path already exists, so a key written by another process is not
+    // overwritten.
+    if (::link(temp.constData(), target.constData()) == 0)
+        return true;
+    return lacksHardLinks(errno) && renameUnderLock(temp, path);
+}
+
+// Writes a fresh key under a temporary name and has placeKey move it into place, so a
+// half-written key is never seen and an existing key is never replaced.
 std::optional<Key> createKey(const QString &folder, const QString &path)
 {
     if (!QDir(folder).exists()) {
@@ -80,13 +122,13 @@
         return std::nullopt;
     const bool written = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // link fails when the path already exists, so a key written by another process is not
-    // overwritten; the temporary name is removed whether or not the link was made.
-    const bool linked = written && ::link(temp.constData(), QFile::encodeName(path).constData()) == 0;
+    const bool placed = written && placeKey(temp, path);
+    // The temporary name is removed whether or not the key was placed; after a rename it is
+    // already gone and unlink has nothing to do.
     ::unlink(temp.constData());
     sodium_memzero(key.data(), key.size());
     // Another process may have won the race; its key is the one to use.
-    return (linked || QFile::exists(path)) ? readKey(path) : std::nullopt;
+    return (placed || QFile::exists(path)) ? readKey(path) : std::nullopt;
 }
 
 std::optional<Key> userKey(bool create)
@@ -98,8 +140,8 @@
         return std::nullopt;
     const QString path = QDir(folder).filePath(kKeyFileName);
     const QMutexLocker lock(&keyMutex());
-    // The mutex serializes key creation within this process; between processes the link in
-    // createKey decides.
+    // The mutex serializes key creation within this process; between processes placeKey decides,
+    // by its link or, without hard links, by its lock file.
     if (QFile::exists(path) || !create)
         return readKey(path);
     return createKey(folder, path);
